A plug-in library can sit in the plug-ins folder under two names, for example a file and a symbolic link to it. Loading both runs Init twice on the same record. Unloading one then runs Quit although the other name is still loaded and may be playing. Loading the second name should still succeed, but the library should get one Init, and its Quit only when the last of its names is released.

Calling start again while plug-ins are loaded has a related fault: it forgets them without Quit and leaves their libraries open. It should release them as shutDown does.

The table treats each file name as a plug-in of its own, and that is where the trouble starts. load answers 2 when find(fileName) already has a slot, so the only duplicate it catches is one that find recognises from the name. After that it calls dlopen and takes whatever record the library hands out. Nothing between those two points asks whether the library itself is already in use by another slot.

dlopen does not work by name in the same way. When the same shared object is opened again, even through a symbolic link, it returns the same handle and only raises the reference count. The record belongs to the plug-in, so moduleFrom very probably returns the same In_Module pointer too. The stages that follow include Init, and so a plug-in that is already running is initialised a second time. The call to its entry function is risky as well, because a plug-in normally fills its record there and may reset members while it is decoding.

The other half is the release. unload compares the slot number with m_current, then calls Quit on the entry's module and closes the handle. For two slots that hold one library, the slot numbers differ while the record is the same, so the check that protects the current plug-in does not protect it. shutDown has a milder form of the same fault: it walks the slots and calls Quit once per slot, not once per library.

Take in_flac.so in slot 0 and in_alias.so, a link to it, in slot 1, with slot 0 selected. Today unload("in_alias.so") finds slot 1, sees that 1 is not m_current, calls Quit on the record that slot 0 is playing from, and answers 0. The library stays mapped thanks to the remaining reference, so nothing fails at once, but the current plug-in has been shut down behind the player's back. A later shutDown then calls Quit on it again.

With the new behaviour the same sequence goes differently. Loading in_alias.so gets the handle that slot 0 already holds, fills slot 1 from slot 0 and answers 0 without another Init. unload("in_alias.so") counts two holders, skips Quit, closes one reference, empties slot 1 and answers 0. Slot 0 keeps playing. When shutDown reaches slot 0 there is one holder left, so Quit runs there, once, before the final dlclose.

start has a related gap. It assigns an empty table over m_slots, and its own comment says that nothing is closed. If plug-ins are loaded at that moment, their Quit never runs and their handles are lost, so no later unload or shutDown can reach them. Loading the same file afterwards gets the still mapped library and initialises it again on top of the first Init. That is the same broken pairing of Init and Quit, reached by another route, so I want to settle it together with the shared library.

The simplest answer to the second name would be to refuse it with 2, since that code already means already loaded. I prefer not to. Such a load answers 0 today, and the code that restores remembered plug-ins turns refusal codes into messages for the user. A setup with two names would start to complain after working until now. Sharing the library keeps the result and repairs only the lifecycle.

Comparing canonical file paths before dlopen is another possibility, but it misses hard links and duplicates a decision that the loader already makes. The handle is the exact answer to the question that matters, namely whether this is the same mapped object. It is also already stored in every slot as info.DLLHandle, so no new state is needed. Two separate copies of a file get two handles, and they continue to be independent plug-ins with their own Init and Quit.

The lookup has to come directly after the failed-open check and before moduleFrom, so that the entry function of a running plug-in is not called again. On a hit I copy the holding slot and replace only the Name. The version, description, extensions and handle describe the same record, and that record was accepted when its first name was loaded. The dlopen that has just succeeded gives the new slot its own reference, so every slot still owes exactly one dlclose.

For the release I want one rule in one place: count the loaded slots that hold the handle, call Quit only when the count is 1, then call dlclose. releaseHold does this for unload, and releaseAll applies it to the whole table for start and shutDown. Because releaseAll empties each slot right after releasing it, the count drops as the loop advances, and the last slot of a shared library is the one that triggers Quit. Counting on demand over such a small table is cheaper to keep right than a stored counter that three operations would have to maintain.

These helpers have to be reachable from several members, but the Slot type is private to PluginHost and I do not want to alter the class declaration for this. Function templates in the anonymous namespace solve that, since they deduce the table and slot types from their arguments. They stay local to this source file, and callers of the class see no new interface.

Several results must stay as they are. Unloading the current slot still answers 8, even when another name shares its library. That is somewhat strict, but it is what callers get now. When dlclose fails, unload still answers 6 and the slot keeps its entry. shutDown continues to empty a slot whatever dlclose answers, and it still closes the emulator after the plug-ins are gone. In start the release comes before allocate, so a plug-in that stops its decoding thread in Quit does so before the emulator is set up anew.

Some comments need to follow. The one in start says that nothing is closed, which would become false. The one about the free slot says that it is filled only at the end, whereas a shared library fills it earlier, although at a point where no refusal can follow. The description at the top should also state the rule of one Init and one Quit per library, because it is not obvious from the names of the operations.

A test should use a plug-in that counts its Init and Quit calls, together with a symbolic link to it. Loading both names should give 0 twice, the same moduleOf pointer for both slots and one Init. Unloading the link while the other slot is selected should give 0 and no Quit, and a following shutDown should bring the Quit count to 1. Releasing the names in the opposite order deserves a case too, as does a second start with a plug-in loaded, which should leave an empty table and one Quit.

@@ -2,8 +2,10 @@
  * Keeps up to eight input plug-ins in fixed slots, all writing through one output emulator. load
  * screens a file name in stages: the name, the file, an optional probe process, dlopen, then the
  * record check before and after Init. Only after every stage passes does load fill the lowest free
- * slot. start must run before load, because load refuses while the emulator is not ready. shutDown
- * quits each plug-in before closing its library, then closes the emulator.
+ * slot. A library that a slot already holds under another name is shared, not started again: it
+ * gets one Init, at its first load, and one Quit, when the last slot that holds it is released.
+ * start must run before load, because load refuses while the emulator is not ready. shutDown
+ * quits each plug-in before its library closes for the last time, then closes the emulator.
  */
 #include "player/PluginHost.h"
 
@@ -39,6 +41,55 @@
     return get ? get() : nullptr;
 }
 
+// One library opened under several names has one handle and one record, so its Init and Quit
+// belong to the library and not to the slot. The helpers below find the slots that share one.
+// They are templates because the slot type is private to PluginHost.
+
+// The first loaded slot that holds `library`, or -1.
+template <typename Slots>
+int slotHolding(const Slots& slots, const void* library)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].module && slots[i].info.DLLHandle == library)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number of loaded slots that hold `library`.
+template <typename Slots>
+int holdersOf(const Slots& slots, const void* library)
+{
+    int holders = 0;
+    for (const auto& slot : slots)
+        if (slot.module && slot.info.DLLHandle == library)
+            ++holders;
+    return holders;
+}
+
+// Gives back the one dlopen a loaded slot stands for. The last holder runs Quit first; before
+// that the plug-in is still in use under another name. False when dlclose fails. The caller
+// empties the slot.
+template <typename Slots, typename Slot>
+bool releaseHold(const Slots& slots, const Slot& slot)
+{
+    if (holdersOf(slots, slot.info.DLLHandle) == 1)
+        slot.module->Quit();
+    return ::dlclose(slot.info.DLLHandle) == 0;
+}
+
+// Releases every loaded slot. Each is emptied at once, so the next one counts only the holders
+// that are left.
+template <typename Slots>
+void releaseAll(Slots& slots)
+{
+    for (auto& slot : slots) {
+        if (!slot.module)
+            continue;
+        releaseHold(slots, slot);
+        slot = {};
+    }
+}
+
 constexpr int ProbeTimeoutMs = 10000;
 
 } // namespace
@@ -60,9 +111,10 @@
 
 bool PluginHost::start()
 {
-    // Clears the table without closing anything. The emulator's Init runs only after allocate
-    // succeeded, and readiness is what is reported.
-    m_slots = {};
+    // Plug-ins still loaded from an earlier start are quit and closed first; dropping their slots
+    // alone would leave them running with no way to reach them. The emulator's Init runs only
+    // after allocate succeeded, and readiness is what is reported.
+    releaseAll(m_slots);
     m_current = -1;
     if (m_emulator.allocate())
         m_emulator.module()->Init();
@@ -71,14 +123,9 @@
 
 void PluginHost::shutDown()
 {
-    // Quit runs before the library closes; the slot is then reset so find no longer matches it.
-    for (Slot& slot : m_slots) {
-        if (!slot.module)
-            continue;
-        slot.module->Quit();
-        ::dlclose(slot.info.DLLHandle);
-        slot = {};
-    }
+    // Quit runs once per library, before it closes for the last time; every slot is reset so find
+    // no longer matches it.
+    releaseAll(m_slots);
     m_current = -1;
     m_emulator.close();
     m_emulator.module()->Quit();
@@ -92,8 +139,8 @@
     if (find(fileName) >= 0)
         return 2;
     int free = -1;
-    // Takes the lowest free slot, but fills it only at the end, so any refusal leaves the table
-    // unchanged.
+    // Takes the lowest free slot, but fills it only when nothing can refuse any more, so any
+    // refusal leaves the table unchanged.
     for (int i = 0; i < SlotCount && free < 0; ++i)
         if (!m_slots[i].module)
             free = i;
@@ -129,6 +176,15 @@
     void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return 4;
+    // The same library under another name (a link, say) comes back with the handle a slot already
+    // holds. Its plug-in is running, so neither its entry function nor its Init is called again:
+    // the new slot shares the record and keeps the reference this dlopen added.
+    const int holder = slotHolding(m_slots, library);
+    if (holder >= 0) {
+        m_slots[free] = m_slots[holder];
+        m_slots[free].info.Name = fileName;
+        return 0;
+    }
     In_Module* module = moduleFrom(library);
     // Garbage in the record (a text or a function pointer that leads nowhere) is refused before
     // the host reads or calls any of it, and again after Init, which may fill the record in.
@@ -184,13 +240,13 @@
     const int slot = find(fileName);
     if (slot < 0)
         return 7;
-    // The current slot is refused with 8. Quit runs before dlclose; when dlclose answers 6, the
-    // slot keeps its entry.
+    // The current slot is refused with 8. Quit runs before dlclose, and only when no other slot
+    // holds the same library, which may be the one playing. When dlclose fails the answer is 6
+    // and the slot keeps its entry.
     if (slot == m_current)
         return 8;
     Slot& entry = m_slots[slot];
-    entry.module->Quit();
-    if (::dlclose(entry.info.DLLHandle) != 0)
+    if (!releaseHold(m_slots, entry))
         return 6;
     entry = {};
     return 0;
